The AttackDecayEnvelope tests leave several documented settings unchecked. No test drives the decay time CV or the manual gate. The attack CV is only tried upwards, only the 10 s attack limit is checked, and every render runs at 1 kHz. A regression in any of these would pass unnoticed. Please cover:

- both time CVs in each direction
- the shortest attack and decay times and the longest decay
- times that change from one block to the next, including a faster clock
- the manual gate in all three modes, alone and overlapping the gate input

Existing checks must stay as strict.

The helper renderEnvelope already accepts decayVolts, but the parameter sits at its default of 0 V, because the calls in these tests stop at the attack CV or before it. The envelope could therefore ignore its decay CV, or apply the attack CV to both times, and the suite would stay green. The same helper fixes secondsPerSample at 0.001f, so the sample period is a constant of the tests and not something they examine.

The header promises more than that. It says that each volt scales its time by sqrt 2, that the times are limited after the CVs, that secondsPerSample carries the tempo ratio, and that manualGate means held high for the whole block. The limits are 0.5 ms and 10 s for the attack, and 2 ms and 10 s for the decay. Those statements are my specification, since I want to test the contract and not the details of render.

The smallest useful step in the helper is a trailing secondsPerSample argument with the present 0.001f as its default. Existing calls then render exactly as before. A new call can pick a sample period that gives round numbers for the limit it examines. I also note in the comment that a second call with the same envelope carries on, because the block-to-block case depends on it.

Most of the new cases end in the same question, namely how fast the output falls from 10 V. I put that into expectFall, which takes the sample where the fall starts and the number of samples per time constant, and looks at one, two and three constants. It first asserts that the start was found and that the last index lies inside the vector, so a broken attack gives a clean failure and not an out-of-range read.

Its tolerance is 0.02 V. I do not want to demand bit equality when a CV is applied, because render may reach the scaled time through slightly different arithmetic. The tolerance still separates right from wrong easily. With a 100 ms decay and +2 V, the time doubles to 200 ms, which is 40 samples per time constant at 1 kHz. The output should be about 3.68 V forty samples after the top, whereas an ignored CV would give about 1.35 V there.

For the attack, the present +2 V check expects the top at sample 19. I add the opposite direction with a 20 ms knob and -2 V, which halves the time to 10 ms and so gives 0.1 of full level per sample. Sample 4 should read 5 V, where an ignored CV would give 2.5 V. The same render also checks a fall of 20 samples per constant, which shows that the attack CV does not leak into the decay. The lengthened decay case checks sample 4 as well, for the reverse leak.

The other two modes deserve a CV case too. In sustained mode the hold must stay at 10 V, and the release must take twice as long with +2 V, so 20 samples per constant and not 10. In cyclic mode, +2 V on both inputs turns 10 samples up into 20 and about 28 samples down into about 56. I expect a period of 76 with a margin of 2, since rounding can shift either stage by a sample. The loop that collects the tops becomes a small function, because two renders now need it.

The limits are easiest to see with chosen sample periods. For the longest decay I use 100 Hz, where 10 s gives 200 samples per time constant, and a 5 s knob with +50 V is far past the limit. For the shortest times I use 20 kHz, where 0.5 ms is 10 samples of attack and 2 ms is 8 samples per decay constant. At 1 kHz the shortest attack would finish within one sample, so such a check could not tell the limit from no limit at all.

In these cases I look up the top with firstAtOrAbove instead of writing down sample 9. Ten additions of a rounded 0.1 may land just below 1, and the top then comes one sample later. The fall is measured from wherever the top really is, so this harmless rounding does not matter.

A steady CV cannot show that a new block takes new times. The header lists only stage, level and gateWasHigh as state, so nothing from an earlier CV should survive into the next call. I render five samples of a 10 ms attack to 5 V, then five more with +2 V to 7.5 V. One sample with secondsPerSample doubled to 0.002f then gives 9.5 V. The next sample clamps at 10 V, and the fall runs at 10 samples per constant where the normal clock would take 20.

The manual gate fits best in the test that compares all three modes with the sample-by-sample model. That model decides on its variable on, so a press is simply another way for on to be true. A separate test that compares a manual press with a 10 V input would be shorter. It would only compare render with itself, however, while the model is independent.

The presses have to cover the interaction with the input as well. One press happens alone, one is released while the input is already high, one falls inside a high input, and one lasts a single sample. The second must not start the decay in sustained mode when the button is let go, and the third must not start a new attack. Both would go wrong if the two gates had separate edge detection.

manualGate belongs to the settings of a call, so a call must not span a change of it. The render loop therefore ends a block early where the press state changes. To avoid weakening the present comparison, I extend count from 4000 to 6000 and put every press at 4000 or later. The first 4000 samples are then rendered in the same calls as today for every block size, including one single call of 4000 samples for the largest.

The comparison with the model stays an exact EXPECT_EQ, and the knobs and the 0 V CVs are unchanged. I expect this to hold with the manual gate too, because it should only affect the gate decision and not the arithmetic of the steps. The final stage is now compared at sample 6000, and the output past 4000 would expose a wrong stage there anyway. If a new case fails, the envelope departs from its header, and that is what these tests should reveal.

@@ -10,9 +10,11 @@
 namespace
 {
 
-// Renders the envelope at 1 kHz with the gate high on [gateFrom, gateTo) and steady CVs.
+// Renders the envelope with the gate high on [gateFrom, gateTo) and steady CVs, at 1 kHz by
+// default. Another call with the same envelope carries on where the last one stopped.
 std::vector<float> renderEnvelope (AttackDecayEnvelope& env, int mode, float attack, float decay, int count,
-                                   int gateFrom, int gateTo, float attackVolts = 0.0f, float decayVolts = 0.0f)
+                                   int gateFrom, int gateTo, float attackVolts = 0.0f, float decayVolts = 0.0f,
+                                   float secondsPerSample = 0.001f)
 {
     std::vector<float> gate ((size_t) count), attackCv ((size_t) count, attackVolts),
         decayCv ((size_t) count, decayVolts), out ((size_t) count);
@@ -23,7 +25,7 @@
     settings.mode = mode;
     settings.attackSeconds = attack;
     settings.decaySeconds = decay;
-    settings.secondsPerSample = 0.001f;
+    settings.secondsPerSample = secondsPerSample;
     env.render (gate.data(), attackCv.data(), decayCv.data(), out.data(), count, settings);
     return out;
 }
@@ -42,6 +44,26 @@
         if (v[i] == 0.0f)
             return (int) i;
     return -1;
+}
+
+// The samples at which the output arrives at the top (10 V).
+std::vector<int> topsOf (const std::vector<float>& v)
+{
+    std::vector<int> tops;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i] == 10.0f && v[i - 1] < 10.0f)
+            tops.push_back ((int) i);
+    return tops;
+}
+
+// Checks three time constants of an exponential fall that starts from the top at sample from.
+void expectFall (const std::vector<float>& v, int from, int samplesPerTimeConstant)
+{
+    ASSERT_GE (from, 0);
+    ASSERT_LT (from + 3 * samplesPerTimeConstant, (int) v.size());
+    EXPECT_EQ (v[(size_t) from], 10.0f);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR (v[(size_t) (from + k * samplesPerTimeConstant)], 10.0f * std::exp ((float) -k), 0.02f);
 }
 
 TEST (AttackDecayEnvelope, TransientRisesLinearlyAndFallsExponentially)
@@ -62,6 +84,24 @@
     EXPECT_EQ (
         firstAtOrAbove (renderEnvelope (slower, AttackDecayEnvelope::transient, 0.01f, 0.1f, 100, 0, 1, 2.0f), 10.0f),
         19);
+
+    // -2 V halves it, 20 ms to 10 ms, and the decay keeps its 20 samples per time constant.
+    AttackDecayEnvelope quicker;
+    const auto quick = renderEnvelope (quicker, AttackDecayEnvelope::transient, 0.02f, 0.1f, 100, 0, 1, -2.0f);
+    EXPECT_NEAR (quick[4], 5.0f, 1.0e-3f);
+    expectFall (quick, firstAtOrAbove (quick, 10.0f), 20);
+
+    // The decay CV scales the decay in the same way and leaves the attack alone.
+    AttackDecayEnvelope longer;
+    const auto lengthened =
+        renderEnvelope (longer, AttackDecayEnvelope::transient, 0.01f, 0.1f, 400, 0, 1, 0.0f, 2.0f);
+    EXPECT_NEAR (lengthened[4], 5.0f, 1.0e-3f);
+    expectFall (lengthened, firstAtOrAbove (lengthened, 10.0f), 40);
+
+    AttackDecayEnvelope shorter;
+    const auto shortened =
+        renderEnvelope (shorter, AttackDecayEnvelope::transient, 0.01f, 0.1f, 400, 0, 1, 0.0f, -2.0f);
+    expectFall (shortened, firstAtOrAbove (shortened, 10.0f), 10);
 }
 
 TEST (AttackDecayEnvelope, SustainedHoldsWhileTheGateIsHigh)
@@ -84,6 +124,13 @@
     EXPECT_NEAR (cut[5], 6.0f, 1.0e-4f);
     EXPECT_NEAR (cut[6], 6.0f * std::exp (-0.1f), 1.0e-4f);
     EXPECT_EQ (early.stage, AttackDecayEnvelope::decay);
+
+    // +2 V of decay CV doubles the release to 20 samples per time constant; the hold stays put.
+    AttackDecayEnvelope held;
+    const auto stretched =
+        renderEnvelope (held, AttackDecayEnvelope::sustained, 0.01f, 0.05f, 600, 0, 300, 0.0f, 2.0f);
+    EXPECT_EQ (stretched[100], 10.0f);
+    expectFall (stretched, 300, 20);
 }
 
 TEST (AttackDecayEnvelope, CyclicLoopsByItselfAndTimesClamp)
@@ -91,27 +138,60 @@
     // Attack 10 ms and decay 20 ms (about 28 samples to the end): a period near 38 samples.
     AttackDecayEnvelope env;
     const auto out = renderEnvelope (env, AttackDecayEnvelope::cyclic, 0.01f, 0.02f, 400, 1000, 1000);
-    std::vector<int> tops;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] == 10.0f && out[i - 1] < 10.0f)
-            tops.push_back ((int) i);
+    const auto tops = topsOf (out);
     ASSERT_GE (tops.size(), 9u);
     for (size_t k = 1; k < tops.size(); ++k)
         EXPECT_NEAR (tops[k] - tops[k - 1], 10 + 29, 1);
+
+    // +2 V on both CVs doubles both times: 20 samples up and about 56 down.
+    AttackDecayEnvelope wide;
+    const auto wideTops = topsOf (
+        renderEnvelope (wide, AttackDecayEnvelope::cyclic, 0.01f, 0.02f, 400, 1000, 1000, 2.0f, 2.0f));
+    ASSERT_GE (wideTops.size(), 5u);
+    for (size_t k = 1; k < wideTops.size(); ++k)
+        EXPECT_NEAR (wideTops[k] - wideTops[k - 1], 20 + 56, 2);
 
     // A huge CV stops at the 10 s limit: 10000 samples of attack at 1 kHz.
     AttackDecayEnvelope slow;
     const auto crawl = renderEnvelope (slow, AttackDecayEnvelope::transient, 5.0f, 1.0f, 100, 0, 1, 50.0f);
     EXPECT_NEAR (crawl[99], 100.0f * 10.0f / 10000.0f, 1.0e-4f);
+
+    // So does the decay: 10 s is 200 samples per time constant at 100 Hz.
+    AttackDecayEnvelope fading;
+    const auto fade =
+        renderEnvelope (fading, AttackDecayEnvelope::transient, 0.1f, 5.0f, 700, 0, 1, 0.0f, 50.0f, 0.01f);
+    expectFall (fade, firstAtOrAbove (fade, 10.0f), 200);
+
+    // Far below zero the times stop at 0.5 ms and 2 ms: at 20 kHz, 10 samples of attack and
+    // 8 samples per time constant of the decay.
+    AttackDecayEnvelope snappy;
+    const auto click = renderEnvelope (snappy, AttackDecayEnvelope::transient, 0.001f, 0.004f, 100, 0, 1, -20.0f,
+                                       -20.0f, 0.00005f);
+    EXPECT_NEAR (click[4], 5.0f, 1.0e-3f);
+    expectFall (click, firstAtOrAbove (click, 10.0f), 8);
+}
+
+TEST (AttackDecayEnvelope, EachBlockTakesItsOwnCvAndClock)
+{
+    constexpr int mode = AttackDecayEnvelope::transient;
+
+    // Half of the attack at 0.1 per sample, then +2 V: 0.05 per sample from there.
+    AttackDecayEnvelope env;
+    EXPECT_NEAR (renderEnvelope (env, mode, 0.01f, 0.1f, 5, 0, 1).back(), 5.0f, 1.0e-3f);
+    EXPECT_NEAR (renderEnvelope (env, mode, 0.01f, 0.1f, 5, 0, 0, 2.0f).back(), 7.5f, 1.0e-3f);
+
+    // A clock twice as fast: 0.2 per sample up, then 10 samples per time constant down.
+    EXPECT_NEAR (renderEnvelope (env, mode, 0.01f, 0.1f, 1, 0, 0, 0.0f, 0.0f, 0.002f).back(), 9.5f, 1.0e-3f);
+    expectFall (renderEnvelope (env, mode, 0.01f, 0.1f, 50, 0, 0, 0.0f, 0.0f, 0.002f), 0, 10);
 }
 
 // The three modes against a plain sample-by-sample model of the stages, under gates that rise
-// during the attack, the hold and the decay, fall during the attack, and flutter sample by sample;
-// rendered in blocks of several sizes. With steady CVs the steps are the knobs' own: inc / attack
-// up, exp (-5 inc / decay) down.
+// during the attack, the hold and the decay, fall during the attack, and flutter sample by sample,
+// and under the manual gate, alone and together with the input; rendered in blocks of several
+// sizes. With steady CVs the steps are the knobs' own: inc / attack up, exp (-5 inc / decay) down.
 TEST (AttackDecayEnvelope, EveryModeFollowsTheStagesUnderAnyGate)
 {
-    constexpr int count = 4000;
+    constexpr int count = 6000;
     constexpr float inc = 0.001f, attackSeconds = 0.02f, decaySeconds = 0.05f;
     std::vector<float> gate ((size_t) count, 0.0f);
     const auto high = [&] (int from, int to) {
@@ -126,6 +206,19 @@
         gate[(size_t) i] = 10.0f;
     high (1700, 1750);
 
+    // The manual gate, from 4000 on.
+    std::vector<bool> pressed ((size_t) count, false);
+    const auto press = [&] (int from, int to) {
+        for (int i = from; i < to; ++i)
+            pressed[(size_t) i] = true;
+    };
+    press (4000, 4300); // alone
+    press (4500, 4600); // let go while the input holds the gate
+    high (4550, 4700);
+    high (5000, 5200);
+    press (5100, 5110); // under a high input: no new attack
+    press (5400, 5401); // one sample
+
     for (const int mode :
          { AttackDecayEnvelope::transient, AttackDecayEnvelope::sustained, AttackDecayEnvelope::cyclic })
     {
@@ -137,7 +230,7 @@
         const float step = inc / attackSeconds, factor = std::exp (-5.0f * inc / decaySeconds);
         for (int i = 0; i < count; ++i)
         {
-            const bool on = gate[(size_t) i] > 1.0f;
+            const bool on = gate[(size_t) i] > 1.0f || pressed[(size_t) i];
             if ((on && ! was) || (mode == AttackDecayEnvelope::cyclic && stage == AttackDecayEnvelope::idle))
                 stage = AttackDecayEnvelope::attack;
             if (stage == AttackDecayEnvelope::attack)
@@ -178,9 +271,18 @@
             settings.secondsPerSample = inc;
             const std::vector<float> cv ((size_t) count, 0.0f);
             std::vector<float> out ((size_t) count, -1.0f);
-            for (int start = 0; start < count; start += block)
-                env.render (gate.data() + start, cv.data() + start, cv.data() + start, out.data() + start,
-                            std::min (block, count - start), settings);
+            for (int start = 0; start < count;)
+            {
+                // The manual gate holds for a whole block, so a block ends early where it changes.
+                settings.manualGate = pressed[(size_t) start];
+                const int limit = std::min (block, count - start);
+                int n = 1;
+                while (n < limit && pressed[(size_t) (start + n)] == settings.manualGate)
+                    ++n;
+                env.render (gate.data() + start, cv.data() + start, cv.data() + start, out.data() + start, n,
+                            settings);
+                start += n;
+            }
             EXPECT_EQ (out, expected) << "mode " << mode << ", block " << block;
             EXPECT_EQ (env.stage, stage);
         }
